The connection options let a client choose the path of the WebSocket upgrade request: `ws_path` if it is set, otherwise the URL's own path, otherwise "/". The scripted loopback server in these tests reads the upgrade request but ignores which path it asks for, so a client that requested the wrong path would still pass against it. Please have the tests check the path actually requested when it comes from the URL, from `ws_path`, from both or from neither, and check that reconnections request the same path. Deployments that route by path depend on this.

`Upgrade` in `FakeServer` receives the client's whole HTTP request into a local string, `request`, and then goes straight on to the `Sec-WebSocket-Key` field. The request line, which carries the path, is in that string, but it is neither looked at nor kept. When the function returns, the string is gone. A test can ask the server how many connections it accepted, through `accepted()`, but it cannot ask what any of them requested.

This matters because the path is a documented choice of the client. The comment on `ws_path` in `Options` calls it the upgrade path for ws:// and wss://, and says that an empty value means the URL's own path, or "/". That makes three sources with an order of precedence. A client that mixed them up would still complete the handshake here, because `Upgrade` does not depend on the path.

Take a client that connects to the fake server's URL with "/any/path" appended. Its request line reads `GET /any/path HTTP/1.1`. Under the present lines the request is read up to the blank line and answered from its key. If the client sent `GET / HTTP/1.1` instead, the server would take the same steps, and no check could tell the two requests apart.

I want the scripted server to observe the path, not a real server. A real server probably accepts an upgrade on whatever path it is given, so a successful connection to it says nothing about the request line. `FakeServer` already holds the bytes in question, so the smallest useful step is to keep the part of them that the tests need.

One alternative is to make `FakeServer` refuse an upgrade on an unexpected path. That would need another constructor argument and a second HTTP answer, and a failing test would only report that the connection did not come up. Recording the path lets the check print the requested path next to the expected one, which points directly at the mistake. It also leaves the existing uses of the server as they are.

The extraction can stay simple. The path lies between the first and the second space of the request. For `GET /any/path HTTP/1.1` the first space is at index 3, so the path starts at index 4. The next space is at index 13, and the nine characters between them are "/any/path". For `GET / HTTP/1.1` the same arithmetic gives one character, "/". Nothing is decoded or normalised, so the test sees what the client wrote.

A request without any space would not crash the server thread. `find` then returns `npos`, adding 1 wraps it to 0, and `substr` takes the whole text from the beginning. The recorded value would be the malformed request itself, which fails the comparison and shows what went wrong. I see no need for a separate error branch in a test helper.

The recording happens on the server's thread while the test reads from its own, so it needs synchronisation. `Texts` already provides it: `Add` stores a text under a lock, and `AtLeast` waits for a number of texts and gives up after 5 s. A `Texts` member in `FakeServer` therefore avoids a second mutex and condition variable. The comments that describe `Texts` speak only of callback output, so they have to be widened to cover texts gathered on another thread.

The point of recording matters too. The path is stored as soon as the request is complete, before the answer goes out. A client whose connection is established must have received that answer, so its path is already stored by then. Waiting on `accepted()` would be weaker, because it counts accepted connections and says nothing about whether the request has been read. The accessor `UpgradePaths` therefore takes the number of requests to wait for and counts the paths themselves.

Member order deserves care as well. `thread_` is the last member of `FakeServer`, so it is destroyed first, and destroying a `std::jthread` joins it. I place `paths_` before it, so the container outlives the thread that writes to it. If the order were reversed, a connection served late during destruction could add to an object that no longer exists.

The cases are a small table shared by two tests. No path anywhere expects "/", and a URL ending in "/" expects the same. A URL path alone expects that path, and `ws_path` alone expects its own value. With "/any/path" in the URL and "/configured" in `ws_path`, the expected request is "/configured", since the URL is consulted only when `ws_path` is empty. I leave out query strings and values without a leading slash, because the documentation of the option does not define them.

The first test connects once per case, subscribes, and receives a short scripted message before it compares the paths. The message shows that the session is usable with the requested path, not merely that an upgrade was answered. The comparison is against a vector holding exactly one path, so a client that first tried another path and then came back with the right one would also fail.

The second test covers reconnection, where the client has to build the request again. The script sends text that is not a NATS operation, which makes the client drop the session and connect anew. I use a 20 ms reconnect wait and a 50 ms ping interval so that three sessions fit easily into the 5 s wait. The client may have connected more often by the time the paths are read, so the test asks for at least three and compares all of those returned with the expected value.

The fake server and its connection are created afresh for each case, with the connection declared after the server. The connection therefore closes first, which ends the session that the server thread is still reading, and the server can then stop. Failure messages name both the URL path and `ws_path`, because the expected value alone does not identify the case: "/" and "/configured" each appear twice. The client itself needs no change, since the tests only state what its options already promise.

@@ -4,8 +4,9 @@
  * subscribe in sync, handler, queue-group and direct forms, batched writes from several threads,
  * and subject checks. They also cover refusals that end one operation but keep the connection,
  * payload limits, reconnection with resubscription and held publishes, token renewal, connect
- * timeouts, TLS trust and draining. Within gives a context with a deadline, MustConnect fails the
- * test on a connect error, and Texts lets a test wait for callback output.
+ * timeouts, the WebSocket upgrade path, TLS trust and draining. Within gives a context with a
+ * deadline, MustConnect fails the test on a connect error, and Texts lets a test wait for output
+ * gathered on another thread.
  */
 #include "nats/connection.h"
 
@@ -50,7 +51,7 @@
   return conn ? std::move(*conn) : nullptr;
 }
 
-// Texts gathered by a thread-safe callback, for the test to wait on.
+// Texts gathered on other threads, by a callback or a scripted server, for the test to wait on.
 class Texts {
  public:
   // notify_all wakes any waiter in AtLeast so it rechecks the count.
@@ -546,7 +547,8 @@
 
 // A scripted server on a loopback port: it greets each client (after a
 // WebSocket upgrade when `websocket`), answers the handshake, then sends
-// `script` as it stands and closes (or goes quiet when `hang`).
+// `script` as it stands and closes (or goes quiet when `hang`). It keeps the
+// path of each upgrade request for the test to check.
 class FakeServer {
  public:
   // Binds an ephemeral loopback port and serves on a background thread. The destructor requests
@@ -575,6 +577,9 @@
   std::string Url() const { return (websocket_ ? "ws://127.0.0.1:" : "nats://127.0.0.1:") + std::to_string(port_); }
   // Counts accepted connections; tests read it to tell how often the client reconnected.
   int accepted() const { return accepted_; }
+  // The paths of the upgrade requests so far, in order, once there are at least `n`, or after
+  // 5 s. Only a `websocket` server gets any.
+  std::vector<std::string> UpgradePaths(std::size_t n) { return paths_.AtLeast(n); }
 
  private:
   // Reads until `marker` has arrived; false when the client went away first.
@@ -593,6 +598,10 @@
   bool Upgrade(int c) {
     std::string request;
     if (!ReadUntil(c, request, "\r\n\r\n")) return false;
+    // The request line is "GET <path> HTTP/1.1". The path is stored before the answer is sent, so
+    // it is there once the client has connected.
+    const std::size_t path_at = request.find(' ') + 1;
+    paths_.Add(request.substr(path_at, request.find(' ', path_at) - path_at));
     const std::string field = "Sec-WebSocket-Key: ";
     // The key runs to the end of its line. WsAcceptFor derives the accept value from it, and the
     // client checks that value.
@@ -654,6 +663,7 @@
   int fd_ = -1;
   int port_ = 0;
   std::atomic<int> accepted_{0};
+  Texts paths_;  // before thread_, which adds to it until joined
   std::jthread thread_;
 };
 
@@ -671,6 +681,65 @@
   EXPECT_EQ(msg->data, "hello");
   // One accepted connection shows the client never had to reconnect.
   EXPECT_EQ(fake.accepted(), 1);
+}
+
+// Where the client is given an upgrade path, and the path it must then request.
+struct UpgradePathCase {
+  std::string url_path{};  // appended to the server's URL
+  std::string ws_path{};
+  std::string expected{};
+
+  std::string Name() const { return "URL path '" + url_path + "', ws_path '" + ws_path + "'"; }
+};
+
+std::vector<UpgradePathCase> UpgradePathCases() {
+  return {
+      {.expected = "/"},
+      {.url_path = "/", .expected = "/"},
+      {.url_path = "/any/path", .expected = "/any/path"},
+      {.ws_path = "/configured", .expected = "/configured"},
+      // The URL's own path counts only when ws_path is empty.
+      {.url_path = "/any/path", .ws_path = "/configured", .expected = "/configured"},
+  };
+}
+
+// Connecting alone does not show which path was requested, so the scripted
+// server's record of the request is checked.
+TEST(ConnectionTest, UpgradeRequestsTheConfiguredPath) {
+  for (const UpgradePathCase& c : UpgradePathCases()) {
+    FakeServer fake(ServerFrame("MSG a 1 2\r\nok\r\n"), true, true);
+    auto conn = MustConnect({.url = fake.Url() + c.url_path, .ws_path = c.ws_path});
+    ASSERT_TRUE(conn) << c.Name();
+    // The message shows that the session works on the requested path.
+    auto sub = conn->SubscribeSync("a");
+    ASSERT_TRUE(sub) << c.Name();
+    base::Canceler cancel;
+    auto msg = (*sub)->NextMsg(Within(5s, cancel));
+    ASSERT_TRUE(msg) << c.Name() << ": " << msg.error().message();
+    EXPECT_EQ(msg->data, "ok") << c.Name();
+    // Exactly one request: no other path was tried first.
+    EXPECT_EQ(fake.UpgradePaths(1), std::vector<std::string>{c.expected}) << c.Name();
+  }
+}
+
+TEST(ConnectionTest, ReconnectionRequestsTheSameUpgradePath) {
+  for (const UpgradePathCase& c : UpgradePathCases()) {
+    // The script is no NATS operation, so the client drops each session and connects again.
+    FakeServer fake(ServerFrame("HELLO THERE\r\n"), true, true);
+    auto conn = MustConnect({.url = fake.Url() + c.url_path,
+                             .ws_path = c.ws_path,
+                             .reconnect_wait = 20ms,
+                             .retry_on_failed_connect = true,
+                             .ping_interval = 50ms});
+    ASSERT_TRUE(conn) << c.Name();
+    // The script follows the client's next bytes.
+    auto sub = conn->SubscribeSync("a");
+    ASSERT_TRUE(sub) << c.Name();
+    // There may be more than three by now; all of them must ask for the same path.
+    const std::vector<std::string> paths = fake.UpgradePaths(3);
+    EXPECT_GE(paths.size(), 3u) << c.Name();
+    EXPECT_EQ(paths, std::vector<std::string>(paths.size(), c.expected)) << c.Name();
+  }
 }
 
 TEST(ConnectionTest, BadServersMakeTheClientReconnect) {
